The key event tests leave modifiers half covered. A released key is checked for its type and keysym alone, so a release with the wrong keycode, mask, time or text passes. No case has two modifiers held together, or Caps Lock on without Num Lock. The left and right Control and Alt keys and left Shift are tried only by their general codes, though they have virtual-key codes of their own. A screen reader depends on these details for its shortcuts, so please cover them. The bridge itself should not change.

The table loop builds a second event, `up`, from the same key with `LLKHF_UP` set and `WM_KEYUP` as the message, but then compares only `up.type` and `up.keysym`. A `DeviceEvent` also carries a keycode, a modifier mask, a timestamp, a text and `isText`, and for a release none of these are compared with anything. The table even has a row called "Super_L released", whose point is that the mask still holds Super as the key goes up, and the release event's own mask is never looked at.

That row shows the hole well. It expects keysym 65515, keycode 133, mask 64 and the text "Super_L". If `deviceEventFor` gave a release the mask 0, the present lines would accept it, because type 1 and keysym 65515 are still right. Once `up.modifiers` is compared with `k.modifiers`, 0 against 64 fails, under the trace name of that row. The expected values need no second set of columns: `KeyboardState` is the state before the key changes anything, and it is passed unchanged to both calls, so press and release should agree on everything but the type.

The second gap is in the states. The constants near the table combine a lock with one held modifier, as `kControlNumLock` and `kAltNumLock` do, or the two locks with each other, as `kCapsNumLock` does. None of them holds two modifiers at once, and none has Caps Lock on alone. Code that stopped at the first held modifier, instead of setting a bit for each one, would get past all of them. Shift with Control is an ordinary shortcut, so the sum of the bits deserves a check of its own.

I put these combinations in a separate small table instead of adding rows to `kKeys`. The rows there stand for particular keys with their names and codes, whereas here only the state and the mask vary and the key stays the same. The values also come from a different place: I work them out from the bits in `XMod`, not from watching a program, and the comment above the new table says so. I write the masks as plain numbers, as `kKeys` does, so that a slip in the `XMod` constants would show up instead of being copied into the expectation.

The key for that test is Escape, because its keysym does not depend on Shift or Caps Lock on a US keyboard. A letter would mix the question of case into a test about the mask, and Tab with Shift is a special case in X. With Shift and Control held the expected mask is 1 + 4 = 5, with Control and Alt it is 4 + 8 = 12, and with every field of `KeyboardState` true it is 1 + 2 + 4 + 8 + 16 + 64 = 95. The keysym stays 65307 throughout, and the test checks press and release alike.

The third gap is the codes for the sides. The rows for `Control_R`, `Alt_L` and `Alt_R` pass `VK_CONTROL` or `VK_MENU` and leave the side to the extended flag. The platform also declares `VK_LCONTROL`, `VK_RCONTROL`, `VK_LMENU`, `VK_RMENU` and `VK_LSHIFT`, and a low-level keyboard hook normally reports a modifier by such a code. These name the same physical keys, so the event should not differ: `VK_RCONTROL` with scan code 0x1D and the extended flag must give 65508, keycode 105 and mask 4, just as `VK_CONTROL` does.

I keep the scan codes and extended flags of the general rows for these. Dropping the extended flag for a right-hand key would describe an event that the keyboard does not send, and the keycode depends on that flag. The states also match: Control is held for the right Control key, and Alt for the right Alt key.

Nothing outside the tests has to change. The one assumption I make is that `deviceEventFor` already treats the left and right codes as it does the general ones. That is very probably so, since its contract is to describe any key the hook was given, and running these cases will confirm it.

@@ -32,6 +32,11 @@
 constexpr KeyboardState kCapsNumLock {false, false, false, false, true, true};
 constexpr KeyboardState kControlNumLock {false, true, false, false, false, true};
 constexpr KeyboardState kAltNumLock {false, false, true, false, false, true};
+constexpr KeyboardState kCapsLock {false, false, false, false, true, false};
+constexpr KeyboardState kShiftControl {true, true, false, false, false, false};
+constexpr KeyboardState kControlAlt {false, true, true, false, false, false};
+constexpr KeyboardState kShiftSuper {true, false, false, true, false, false};
+constexpr KeyboardState kAllHeld {true, true, true, true, true, true};
 
 const KeyCase kKeys[] = {
     {"a", 'A', 0x1E, false, kNone, 97, 38, 0, "a"},
@@ -97,6 +102,11 @@
     {"Control_R", VK_CONTROL, 0x1D, true, kControl, 65508, 105, 4, "Control_R"},
     {"Alt_L", VK_MENU, 0x38, false, kNone, 65513, 64, 0, "Alt_L"},
     {"Alt_R", VK_MENU, 0x38, true, kAlt, 65514, 108, 8, "Alt_R"},
+    {"Shift_L by its own code", VK_LSHIFT, 0x2A, false, kNone, 65505, 50, 0, "Shift_L"},
+    {"Control_L by its own code", VK_LCONTROL, 0x1D, false, kNone, 65507, 37, 0, "Control_L"},
+    {"Control_R by its own code", VK_RCONTROL, 0x1D, true, kControl, 65508, 105, 4, "Control_R"},
+    {"Alt_L by its own code", VK_LMENU, 0x38, false, kNone, 65513, 64, 0, "Alt_L"},
+    {"Alt_R by its own code", VK_RMENU, 0x38, true, kAlt, 65514, 108, 8, "Alt_R"},
     {"Super_L", 0x5B, 0x5B, true, kNone, 65515, 133, 0, "Super_L"},
     {"Super_L released", 0x5B, 0x5B, true, kSuper, 65515, 133, 64, "Super_L"},
     {"Super_R", 0x5C, 0x5C, true, kSuper, 65516, 134, 64, "Super_R"},
@@ -119,6 +129,42 @@
         DeviceEvent up = atspi::deviceEventFor(WM_KEYUP, info, k.state);
         EXPECT_EQ(up.type, 1u);
         EXPECT_EQ(up.keysym, k.keysym);
+        EXPECT_EQ(up.keycode, k.keycode);
+        EXPECT_EQ(up.modifiers, k.modifiers);
+        EXPECT_EQ(up.timestamp, 8315459);
+        EXPECT_EQ(up.text, k.text);
+        EXPECT_TRUE(up.isText);
+    }
+}
+
+struct ModifierCase {
+    const char* name;
+    KeyboardState state;
+    std::int16_t modifiers;
+};
+
+// The masks here are worked out from X's modifier bits, not watched.
+const ModifierCase kModifierCases[] = {
+    {"Caps Lock alone", kCapsLock, 2},
+    {"Shift and Control", kShiftControl, 5},
+    {"Control and Alt", kControlAlt, 12},
+    {"Shift and Super", kShiftSuper, 65},
+    {"all held and locked", kAllHeld, 95},
+};
+
+// Each modifier adds its own bit to the mask. The key is Escape, whose keysym no modifier changes.
+TEST(KeyEventsTest, ModifiersHeldTogetherAddUpInTheMask)
+{
+    for (const ModifierCase& m : kModifierCases) {
+        SCOPED_TRACE(m.name);
+        KBDLLHOOKSTRUCT info {VK_ESCAPE, 0x01, 0, 1, 0};
+        DeviceEvent down = atspi::deviceEventFor(WM_KEYDOWN, info, m.state);
+        EXPECT_EQ(down.keysym, 65307);
+        EXPECT_EQ(down.modifiers, m.modifiers);
+        info.flags |= LLKHF_UP;
+        DeviceEvent up = atspi::deviceEventFor(WM_KEYUP, info, m.state);
+        EXPECT_EQ(up.keysym, 65307);
+        EXPECT_EQ(up.modifiers, m.modifiers);
     }
 }
 
